The tests for the free square beside a unit look at the rule mostly from one side. The nearness cases would also pass if a square's distance were just the sum of its two offsets. The only map corner tried is the upper left one, with a one-square target. Extend the tests to units approaching from other sides, to targets at the other edges and in the far corner, to 2 x 2 targets in corners, to a target with its ring fully walled in, to a square held by an own unit, and to moves when the nearest square is unreachable or none is free. Existing checks stay.

The contract in world/next_to_unit.h is precise. The ring around the target's footprint starts left of and below its lower-left square and runs north, east, south and then west. Squares off the map are skipped, nearness is min(|dx|, |dy|) + 2 max(|dx|, |dy|), and the first square wins a tie. A test file for such a rule should fail when any one of those parts is wrong. Several of them are pinned from one direction only, so a mirrored mistake could pass.

The nearness cases show this best. The present ones expect (5, 4), then (5, 3) once (5, 4) is refused, then (5, 5) once both are refused. By the comment beside them, (5, 3) and (5, 5) lie at 1 + 2 * 5 and (5, 2) at 2 + 2 * 5. If the rule were simply |dx| + |dy|, those squares would score 6, 6 and 7, and (5, 4) would score 5. The order is the same, so the cases cannot tell the two rules apart.

To separate them I need two squares whose offsets have the same sum but different longer axes, with the worse one met earlier in the ring. A tank at (3, 8) south of a 2 x 2 depot at (3, 3) gives that pair. With (3, 5), (2, 5) and (4, 5) refused, (5, 5) is at offsets 2 and 3, which is 2 + 2 * 3 = 8. The square (2, 4) is at offsets 1 and 4, which is 1 + 2 * 4 = 9.

Under a plain sum both squares score 5, and the ring reaches (2, 4) first, so the wrong square would win. The documented rule has to answer (5, 5). The same tank with nothing refused also guards against the opposite mistake of counting only the longer axis. The squares (2, 5), (3, 5), (4, 5) and (5, 5) are then all 3 away and the ring's first, (2, 5), would win, while the documented rule gives (3, 5) at 6.

Around that pair I want one approach from each remaining direction: north, west, the four diagonals, and a tank standing on the depot itself. Each has an answer I can work out by hand. For a tank at (0, 8), for example, (2, 5) costs 2 + 2 * 3 = 8, (3, 5) costs 3 + 2 * 3 = 9 and (2, 4) costs 2 + 2 * 4 = 10. An offset taken with the wrong sign, or measured from a wrong corner, would show up in at least one of these.

The tank on the depot's square (4, 4) is the one tie in that group. Both (5, 4) and (4, 5) are one step away and cost 2, and the ring goes down the right side before it turns west, so (5, 4) must win. I keep it in the same table as the other approaches, because it is the same question asked from inside the footprint.

The existing nearness table can also go two steps further at little cost. Once the first three squares of the right column are refused, (5, 2) is next at 12. Once that one is refused too, (4, 5) at 1 + 2 * 6 = 13 must beat (4, 2) at 2 + 2 * 6 = 14, although the ring meets (4, 2) earlier. This checks that ring order only settles ties and never overrides distance.

The map-edge cases have the same one-sidedness. The only corner tried is a one-square target at (0, 0), whose walk is (1, 0), (1, 1), (0, 1). There the skipped squares all have a negative coordinate, so a missing check against the map's width or height would go unnoticed. On the 12 x 12 map a target at (11, 11) must yield (10, 11), (10, 10), (11, 10), and there the start corner itself is off the map.

I add the left, right and lower edges for one square, and both corners for the 2 x 2 footprint. The right edge is a good one: the walk leaves the map after (11, 4) and comes back at (11, 6), so a loop that stops at the first square outside would be caught. The reachability answer in that test refuses everything, so each square of the ring that lies on the map is asked and the complete walk can be compared.

What blocks a square needs two more questions. One is whether an own unit takes its square as an enemy does, since the header says that every mobile unit blocks. With the target at (3, 3) and the tank at (8, 3), (4, 3) costs 8 and is the answer. After an own tank is placed there, the answer must become (4, 2) at 1 + 2 * 4 = 9, the first of two equal squares. I mark the placed tank as seen by its team, as the enemy in the neighbouring test is marked, so that visibility plays no part.

The other question is the failing answer when the terrain is the cause and reachability is not. I wall in all eight squares and expect no result. Then I open each of the eight in turn and expect exactly that square. This covers all positions of the ring, so a walk that drops its last square or its start corner cannot pass.

For MoveNextToUnit, I want the case between everything reachable and nothing reachable. If only (4, 3) is refused, the tank at (8, 3) must be sent to (4, 2) with a move order, which shows that the reachability answer is consulted square by square. A second case walls in the target and checks that the tank's order and target square survive, because the header promises that nothing changes on failure.

Many of these cases would repeat the same few lines that make a target, make a tank, make the call and compare the result. A small helper in the fixture that returns the found square, or (-1, -1) for none, keeps the tables readable, and another lists the eight squares around a square. The fixture is the right home, because both serve only this test class. I leave the existing tests in their present form instead of rewriting them onto the helpers, so that none of their checks shifts.

I stay with tanks and depots and with the air-only surface that Block already draws. Whether a tank may enter water, coast or rough ground depends on the type data, and a case on that would be testing another rule. I also do not assert what x and y hold after a false result, since the header gives them a meaning only on success. The helper therefore ignores them in that case.

@@ -51,6 +51,32 @@
     world.UseMap(rows);
   }
 
+  // The eight squares around square (x, y).
+  static std::vector<Point> Around(int x, int y) {
+    std::vector<Point> squares;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0) {
+          squares.push_back({static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)});
+        }
+      }
+    }
+    return squares;
+  }
+
+  // The square found for a tank at `from` beside a target of the type at `at`, every square but
+  // the refused ones being reachable; (-1, -1) when there is none.
+  static Point SquareBeside(int type, Point at, Point from, const std::vector<Point>& refused = {}) {
+    core::SmartPointer target = UnitWorld::Make(type, 0, at.x, at.y);
+    core::SmartPointer tank = UnitWorld::Make(kTank, 0, from.x, from.y);
+    WalkLog reach;
+    reach.refused = refused;
+    reach.reachAll = true;
+    int16_t x = -1;
+    int16_t y = -1;
+    return FindFreeSquareNextToUnit(*Unit(tank), *Unit(target), &reach, x, y) ? Point{x, y} : Point{-1, -1};
+  }
+
   UnitWorld world;
 };
 
@@ -95,6 +121,12 @@
        3,
        {{2, 5}, {2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}}},
       {"in the corner", kTank, 0, 0, {{1, 0}, {1, 1}, {0, 1}}},
+      {"in the far corner", kTank, 11, 11, {{10, 11}, {10, 10}, {11, 10}}},
+      {"on the left edge", kTank, 0, 5, {{0, 4}, {1, 4}, {1, 5}, {1, 6}, {0, 6}}},
+      {"on the right edge", kTank, 11, 5, {{10, 6}, {10, 5}, {10, 4}, {11, 4}, {11, 6}}},
+      {"on the lower edge", kTank, 5, 11, {{4, 11}, {4, 10}, {5, 10}, {6, 10}, {6, 11}}},
+      {"2 x 2 in the corner", kDepot, 0, 0, {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}},
+      {"2 x 2 in the far corner", kDepot, 10, 10, {{9, 11}, {9, 10}, {9, 9}, {10, 9}, {11, 9}}},
   };
   for (const Case& c : cases) {
     core::SmartPointer target = UnitWorld::Make(c.type, 0, c.x, c.y);
@@ -119,6 +151,9 @@
       // (5, 3) and (5, 5) both lie 1 + 2 * 5 away, nearer than (5, 2) at 2 + 2 * 5; the first wins.
       {{{5, 4}}, {5, 3}},
       {{{5, 4}, {5, 3}}, {5, 5}},
+      {{{5, 4}, {5, 3}, {5, 5}}, {5, 2}},
+      // (4, 5) at 1 + 2 * 6 beats (4, 2) at 2 + 2 * 6, though the ring meets (4, 2) first.
+      {{{5, 4}, {5, 3}, {5, 5}, {5, 2}}, {4, 5}},
   };
   for (const Case& c : cases) {
     WalkLog reach;
@@ -128,6 +163,30 @@
     int16_t y = -1;
     ASSERT_TRUE(FindFreeSquareNextToUnit(*Unit(tank), *Unit(depot), &reach, x, y));
     EXPECT_EQ((Point{x, y}), c.expected);
+  }
+}
+
+TEST_F(NextToUnitTest, TheNearestSquareIsOnTheSideTheUnitComesFrom) {
+  struct Case {
+    const char* from;
+    Point tank;
+    std::vector<Point> unreachable;
+    Point expected;
+  };
+  const Case cases[] = {
+      {"north", {4, 0}, {}, {4, 2}},
+      {"north-east", {8, 0}, {}, {5, 2}},
+      {"south-east", {9, 9}, {}, {5, 5}},
+      {"south", {3, 8}, {}, {3, 5}},
+      // (5, 5) at 2 + 2 * 3 beats (2, 4) at 1 + 2 * 4: as many steps in all, and first in the ring.
+      {"south, the near squares refused", {3, 8}, {{3, 5}, {2, 5}, {4, 5}}, {5, 5}},
+      {"south-west", {0, 8}, {}, {2, 5}},
+      {"west", {0, 3}, {}, {2, 3}},
+      {"north-west", {0, 0}, {}, {2, 2}},
+      {"on the target", {4, 4}, {}, {5, 4}},  // (4, 5) is as near, but later in the ring
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SquareBeside(kDepot, {3, 3}, c.tank, c.unreachable), c.expected) << c.from;
   }
 }
 
@@ -140,6 +199,23 @@
   int16_t y = -1;
   ASSERT_TRUE(FindFreeSquareNextToUnit(*Unit(tank), *Unit(target), nullptr, x, y));
   EXPECT_EQ((Point{x, y}), (Point{2, 4}));  // the nearest diagonal: the ring's first
+}
+
+TEST_F(NextToUnitTest, AUnitOfTheSameTeamTakesItsSquareToo) {
+  EXPECT_EQ(SquareBeside(kTank, {3, 3}, {8, 3}), (Point{4, 3}));
+  UnitWorld::Place(kTank, 0, 4, 3, 0x0001)->visible_to[0] = 1;
+  EXPECT_EQ(SquareBeside(kTank, {3, 3}, {8, 3}), (Point{4, 2}));
+}
+
+TEST_F(NextToUnitTest, AWalledInTargetHasNoFreeSquareAndAnyOneOpeningIsFound) {
+  Block(Around(3, 3));
+  EXPECT_EQ(SquareBeside(kTank, {3, 3}, {8, 3}), (Point{-1, -1}));
+  for (const Point& open : Around(3, 3)) {
+    std::vector<Point> walls = Around(3, 3);
+    std::erase(walls, open);
+    Block(walls);
+    EXPECT_EQ(SquareBeside(kTank, {3, 3}, {8, 3}), open) << open.x << ", " << open.y;
+  }
 }
 
 TEST_F(NextToUnitTest, AUnitSentNextToAnotherReplacesItsMoveAndKeepsItsOtherOrders) {
@@ -163,5 +239,28 @@
   EXPECT_EQ(tank.prior_orders.length, 2);
 }
 
+TEST_F(NextToUnitTest, AUnitIsSentToTheNearestSquareItCanReach) {
+  core::SmartPointer target = UnitWorld::Make(kTank, 0, 3, 3);
+  core::SmartPointer held = UnitWorld::Make(kTank, 0, 8, 3);
+  UNITINFO& tank = *Unit(held);
+  world.gameFlow.reachable = [](uint32_t square) { return square != PackSquare(4, 3); };
+  ASSERT_TRUE(MoveNextToUnit(tank, *Unit(target)));
+  EXPECT_EQ((Point{tank.target_grid_x, tank.target_grid_y}), (Point{4, 2}));
+  EXPECT_EQ(tank.orders, kOrderMoving);
+}
+
+TEST_F(NextToUnitTest, AUnitSentToAWalledInTargetKeepsItsOrderAndTargetSquare) {
+  Block(Around(3, 3));
+  core::SmartPointer target = UnitWorld::Make(kTank, 0, 3, 3);
+  core::SmartPointer held = UnitWorld::Make(kTank, 0, 8, 3);
+  UNITINFO& tank = *Unit(held);
+  tank.SetOrder(kOrderRepairing, 1);
+  tank.target_grid_x = 7;
+  tank.target_grid_y = 6;
+  EXPECT_FALSE(MoveNextToUnit(tank, *Unit(target)));
+  EXPECT_EQ((Point{tank.target_grid_x, tank.target_grid_y}), (Point{7, 6}));
+  EXPECT_EQ(tank.orders, kOrderRepairing);
+}
+
 }  // namespace
 }  // namespace world
